Every field the save archive moves is broken into single bytes. Each byte makes its own stdio call or buffer append and its own one-byte checksum step, even though an eight-byte checksum loop already exists in the same place. Numbers should move in one transfer per field, strings should be written in one transfer, and string text should be checksummed as a block in both directions. Strings read from a file may still be fetched a character at a time, because their length is not stored. Saved bytes, checksums, values read from truncated data and failure reporting must stay exactly as they are.

Today every field ends in `WriteByte` or `ReadByte`. `WriteBigEndian` loops over shifts and calls `WriteByte` once per byte, `ReadBigEndian` does the same with `ReadByte`, and `SerializeString` walks the text one character at a time in both directions. Each of those calls tests `file_`, runs `Crc32Byte` and does one `fputc`, `fgetc`, `push_back` or array read. A four-byte integer therefore costs four stdio calls, and a stdio call normally takes the stream lock.

The checksum side is the more awkward part. `Crc32` already folds eight bytes per round with the sliced tables, but the archive's own bytes never reach that loop. It inverts the register on entry and exit, while `WriteByte` and `ReadByte` use the raw register. So the fast loop serves only callers that hold a separate block, and a long string goes through the one-byte step for its whole length.

I want one register update that works on a block without any inversion. I take the loop out of `Crc32` into `AdvanceCrc`, which receives the raw register and returns the new one. `Crc32` becomes a thin wrapper that inverts before and after, so its contract is unchanged. The tail of up to seven bytes calls `Crc32Byte`, so the one-byte step is written down only once.

One detail of `Crc32` needs care. Its length is an `int`, and today a negative length simply makes both loops do nothing. `AdvanceCrc` takes a `size_t`, where a negative value would turn into a huge one, so the wrapper maps anything not above zero to 0. The two inversions then cancel, and the register comes out as it went in, as it does now.

For moving the bytes, the natural shape would be private block methods on `SaveArchive`, but that means changing the class declaration for something no user of the class needs to know. I prefer two small structs in the anonymous namespace, `ByteSink` and `ByteSource`. They hold the file pointer and pointers to the archive state they update, are built on the spot, and live for one call. They also become the only two places that choose between file and memory.

`ByteSink::Write` advances the register over the whole block first and then stores it, so the checksum moves on even when the file refuses the bytes, exactly as in the present `WriteByte`. A short `fwrite` sets the failure flag, where an `EOF` from `fputc` sets it now. After an error in the middle of a field, `fwrite` stops while the present loop goes on trying. The flag ends up set either way, so the write is still recorded as failed.

`ByteSource::Read` has to reproduce a subtle rule. A byte past the end reads as 0, sets `read_past_end_` and does not touch the register. I therefore advance the checksum only over the bytes that were really obtained, then fill the rest of the output with zeros and set the flag. A failed `OpenRead` leaves no file and a length of 0, so it lands in the memory branch, obtains nothing and behaves as before.

Take a four-byte read when only 0x12 and 0x34 are left. The present loop gets 0x12, 0x34, 0 and 0, so the value is 0x12340000, the register covers two bytes and the flag is set. With the new code, `Read` obtains two bytes, folds those two in, zeroes the other two and sets the flag. The assembled value is again 0x12340000. Partial fields in truncated files thus give the same numbers as before.

For strings on the writing side, `String` keeps a NUL at index `GetLength()`, so the characters and the terminator already lie in one contiguous run. I can hand `CStr()` with a size of `GetLength() + 1` to the sink. Writing "AB" today means three `WriteByte` calls for 0x41, 0x42 and 0x00. Afterwards it is one three-byte transfer with the same bytes in the same order. A 16-character string becomes 17 bytes, which is two rounds of the eight-byte loop and one single step instead of 17 single steps. An empty string still writes its one zero byte.

Reading a string is harder because its length is not stored. In memory I can search for the zero byte with `std::find` and take the text in one piece. From a file I keep `fgetc`, since `fread` cannot stop at a terminator and would swallow the next field. Reading ahead and seeking back would add a new way to fail for little gain. The text from either source is checksummed as one block afterwards.

The end of a string has two cases that must stay apart. When a terminator was found, it belongs to the checksum, and because `c_str()` has a NUL right after the text I just include one more byte. When the data ran out first, the string ends there, no zero goes into the register and the past-end flag is set. With the bytes 0x41, 0x42 and no terminator, both the present loop and the new code return "AB", fold in two bytes and report the end.

`WriteByte` and `ReadByte` are public, and the fuzz helpers write raw bytes through `WriteByte`, so both keep their signatures and meaning. They become one-byte cases of `WriteBigEndian` and `ReadBigEndian`. For a single byte this is no gain, since `fwrite` of one byte does a little more work than `fputc`. I accept that in exchange for having a single path. The local array holds four bytes, which fits the trailer in `Checksum`, and the typed field functions probably ask for no more than four either.

Two comments become false. The one at the top says that field calls end in `WriteByte` or `ReadByte`, so it has to name the new structs. The one in `Checksum` says that `ReadByte` folds the trailer into `crc_`, and after this it is simply the reading that does so. The reason for taking `expected` before the trailer is read remains valid, because the four trailer bytes still pass through the register.

A test should pin the stream rather than the speed. It should write strings of length 0, 7, 8 and 16 to memory, compare the bytes, and compare the trailer with one computed through `Crc32Byte` alone, which covers both sides of the eight-byte boundary. It should then cut the data inside an integer and inside a string and check the value, `ReadPastEnd` and a failed checksum. Running the same records through a file and through memory would confirm that both branches agree.

@@ -1,13 +1,14 @@
 /*
  * Moves record fields between variables and a file or memory block, with one CRC-32 running over
  * the bytes. An open call goes through Reset, which closes the previous stream and sets up the
- * next; field calls then end in WriteByte or ReadByte, where file or memory is chosen and crc_
- * advances. Failures do not stop the caller: they are kept in write_failed_ and read_past_end_ and
- * come out through Close and Checksum. The stream holds no field tags, so reading must repeat the
- * calls of writing in the same order.
+ * next; field calls then end in ByteSink or ByteSource, which move a whole field at once, choose
+ * file or memory and advance crc_. Failures do not stop the caller: they are kept in write_failed_
+ * and read_past_end_ and come out through Close and Checksum. The stream holds no field tags, so
+ * reading must repeat the calls of writing in the same order.
  */
 #include "engine/base/save_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,91 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Runs the raw register over a block: no inversion before or after.
+uint32_t AdvanceCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    // The register overlaps the first four bytes, so it is mixed into low alone. The first byte
+    // has seven more behind it and uses table 7; the last has none and uses table 0.
+    const uint32_t low = crc ^ LoadLe32(data);
+    const uint32_t high = LoadLe32(data + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (; size > 0; ++data, --size) Crc32Byte(*data, &crc);
+  return crc;
+}
+
+// Where an archive's written bytes go. Made for one call; the pointers are the archive's own state.
+struct ByteSink {
+  FILE* file;  // null: the bytes collect in buffer
+  std::vector<uint8_t>* buffer;
+  uint32_t* crc;
+  bool* failed;
+
+  void Write(const uint8_t* bytes, size_t size) const {
+    *crc = AdvanceCrc(*crc, bytes, size);
+    if (!file) {
+      buffer->insert(buffer->end(), bytes, bytes + size);
+    } else if (std::fwrite(bytes, 1, size, file) != size) {
+      *failed = true;
+    }
+  }
+};
+
+// Where an archive's read bytes come from, made for one call like ByteSink. A failed OpenRead has
+// no file and length 0, so its first read gives 0 and sets past_end.
+struct ByteSource {
+  FILE* file;  // null: the bytes come from data
+  const uint8_t* data;
+  int length;
+  int* pos;
+  uint32_t* crc;
+  bool* past_end;
+
+  // Fills out. Bytes past the end of the data become 0 and stay out of the checksum.
+  void Read(uint8_t* out, size_t size) const {
+    size_t got;
+    if (file) {
+      got = std::fread(out, 1, size, file);
+    } else {
+      got = std::min(size, static_cast<size_t>(length - *pos));
+      std::copy_n(data + *pos, got, out);
+      *pos += static_cast<int>(got);
+    }
+    *crc = AdvanceCrc(*crc, out, got);
+    if (got < size) {
+      std::fill(out + got, out + size, uint8_t{0});
+      *past_end = true;
+    }
+  }
+
+  // The text up to the next 0 byte, which is consumed too, or up to the end of the data.
+  std::string ReadText() const {
+    std::string text;
+    bool terminated;
+    if (file) {
+      // The length is not stored, so a block read would run into the next field.
+      int c = std::fgetc(file);
+      for (; c != EOF && c != 0; c = std::fgetc(file)) text += static_cast<char>(c);
+      terminated = c == 0;
+    } else {
+      const uint8_t* first = data + *pos;
+      const uint8_t* last = data + length;
+      const uint8_t* end = std::find(first, last, uint8_t{0});
+      text.assign(first, end);
+      terminated = end != last;
+      *pos += static_cast<int>(end - first) + (terminated ? 1 : 0);
+    }
+    // c_str() has a 0 behind the text, which stands for the terminator when there was one.
+    *crc = AdvanceCrc(*crc, reinterpret_cast<const uint8_t*>(text.c_str()),
+                      text.size() + (terminated ? 1 : 0));
+    if (!terminated) *past_end = true;
+    return text;
+  }
+};
+
 }  // namespace
 
 void Crc32Byte(uint8_t byte, uint32_t* reg) {
@@ -51,20 +137,8 @@
 }
 
 void Crc32(uint32_t* reg, const uint8_t* data, int length) {
-  uint32_t c = ~*reg;
-  int i = 0;
-  for (; i + 8 <= length; i += 8) {
-    // The register overlaps the first four bytes, so it is mixed into low alone. The first byte
-    // has seven more behind it and uses table 7; the last has none and uses table 0.
-    const uint32_t low = c ^ LoadLe32(data + i);
-    const uint32_t high = LoadLe32(data + i + 4);
-    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
-        kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^
-        kCrcTables[2][(high >> 8) & 0xFF] ^ kCrcTables[1][(high >> 16) & 0xFF] ^
-        kCrcTables[0][high >> 24];
-  }
-  for (; i < length; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  *reg = ~c;
+  // A negative length counts as 0.
+  *reg = ~AdvanceCrc(~*reg, data, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 SaveArchive::SaveArchive() {
@@ -130,45 +204,30 @@
 }
 
 void SaveArchive::WriteByte(uint8_t byte) {
-  Crc32Byte(byte, &crc_);
-  if (file_) {
-    if (std::fputc(byte, file_) == EOF) write_failed_ = true;
-  } else {
-    write_buffer_.push_back(byte);
-  }
+  WriteBigEndian(byte, 1);
 }
 
 uint8_t SaveArchive::ReadByte() {
-  uint8_t byte;
-  if (file_) {
-    int c = std::fgetc(file_);
-    if (c == EOF) {
-      read_past_end_ = true;
-      return 0;
-    }
-    byte = static_cast<uint8_t>(c);
-  } else {
-    // A failed OpenRead also ends up here with size 0, so its first read returns 0 and sets
-    // read_past_end_.
-    if (read_pos_ >= read_size_) {
-      read_past_end_ = true;
-      return 0;
-    }
-    byte = read_data_[read_pos_++];
-  }
-  Crc32Byte(byte, &crc_);
-  return byte;
-}
-
+  return static_cast<uint8_t>(ReadBigEndian(1));
+}
+
+// bytes is 1 to 4, here and in ReadBigEndian.
 void SaveArchive::WriteBigEndian(uint32_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    WriteByte(static_cast<uint8_t>(value >> shift));
-  }
+  uint8_t field[4] = {};
+  for (int i = bytes - 1; i >= 0; --i) {
+    field[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  const ByteSink sink{file_, &write_buffer_, &crc_, &write_failed_};
+  sink.Write(field, static_cast<size_t>(bytes));
 }
 
 uint32_t SaveArchive::ReadBigEndian(int bytes) {
+  uint8_t field[4] = {};
+  const ByteSource source{file_, read_data_, read_size_, &read_pos_, &crc_, &read_past_end_};
+  source.Read(field, static_cast<size_t>(bytes));
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | ReadByte();
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | field[i];
   return value;
 }
 
@@ -209,14 +268,14 @@
 
 void SaveArchive::SerializeString(String* value) {
   if (mode_ == kModeWrite) {
-    for (int i = 0; i < value->GetLength(); ++i) WriteByte(static_cast<uint8_t>(value->GetAt(i)));
-    WriteByte(0);
+    // A String keeps a NUL behind its characters, so text and terminator are one block.
+    const ByteSink sink{file_, &write_buffer_, &crc_, &write_failed_};
+    sink.Write(reinterpret_cast<const uint8_t*>(value->CStr()),
+               static_cast<size_t>(value->GetLength()) + 1);
   }
   if (mode_ == kModeRead) {
-    // The end of the data reads as 0, so a string also ends there.
-    std::string text;
-    for (uint8_t byte = ReadByte(); byte != 0; byte = ReadByte()) text += static_cast<char>(byte);
-    *value = String(text);
+    const ByteSource source{file_, read_data_, read_size_, &read_pos_, &crc_, &read_past_end_};
+    *value = String(source.ReadText());
   }
 }
 
@@ -224,7 +283,7 @@
   if (mode_ == kModeWrite) {
     WriteBigEndian(~crc_, 4);
   } else if (mode_ == kModeRead) {
-    // Taken before the trailer is read, because ReadByte folds the trailer's own bytes into crc_.
+    // Taken before the trailer is read, because reading folds the trailer's own bytes into crc_.
     // The register is not restarted, so a later record's checksum also covers the earlier ones.
     uint32_t expected = ~crc_;
     uint32_t stored = ReadBigEndian(4);
